Decay-curve CSV: let the time column follow the step of the curves.

The `time_s` column always has three decimals, whatever `decayCurveStepSeconds` says. When the step is not a whole number of milliseconds, the printed times are unevenly spaced and two neighbouring rows can carry the same time, which spoils plots and slope fits in other programs.

Write `time_s` with as many decimals as the step needs, from three up to six (a microsecond), and the same number in every row. Files whose step is a whole number of milliseconds must stay exactly as they are, and so must the header line and the level columns.

The list version of `decayCurvesCsv` takes `decayCurveStepSeconds` from the first curve, multiplies it by the row index and prints the product with `fixedText (..., 3)`. The 3 is fixed, but the step is not: it is a `double` member of `BandAcoustics`, whose default is 0.001. The column is therefore exact only while the step is a whole number of milliseconds. For any other step, the time is computed correctly and then loses its accuracy in the printing.

A step that makes this visible is 44 samples at 44.1 kHz, which is about 0.000997732 s. That is the nearest whole number of samples to a millisecond, so it is a plausible step, although I still have to check how the analysis chooses it. Row 220 lies at 0.219501 s and row 221 at 0.220499 s, and the present code prints both as 0.220. A finer step fares worse: with 0.00025 s, rows 0 and 1 both print as 0.000, and rows 3 and 4 both print as 0.001. A program that reads the file then sees two levels at one time, and a slope taken between those rows divides by zero.

The simplest remedy would be to print six decimals always. I reject it because it would change every file that is correct today, including those at the default step, without adding any information to them. Three decimals should remain the minimum, and further ones should appear only where the step calls for them. The count should depend on the step alone and not on each row's value, because otherwise the width of the cells would vary down the column.

So I want a small function, `timeDecimalsFor`, that tries three, four and five decimals in turn and returns the first count at which the step is a whole number of units in the last place. If none of them fits, it returns six. With 0.001 it stops at three, so `time_s` reads 0.000, 0.001, 0.002 as before. With 0.00025 it goes on to five, where the step is 25 units, and the rows read 0.00000, 0.00025, 0.00050. The step of 44 samples at 44.1 kHz fits none of the three, so it gets six decimals, and rows 220 and 221 become 0.219501 and 0.220499.

The test for a whole number cannot be an exact comparison. A decimal fraction such as 0.001 has no exact binary form, and multiplying it by a power of ten may land a rounding error away from the integer. I allow a difference of one part in 10^9 of the scaled step. Making the tolerance relative matters: an absolute one would accept a very small step as zero units and print it with three decimals. A relative tolerance also keeps the accumulated error harmless, since even after a million rows it amounts to a thousandth of a step.

Six decimals is a deliberate ceiling. A step that is not a finite decimal needs a cut-off somewhere, and a microsecond is roughly a thousandth of the usual step. Each time is still computed from the row index and not by adding up rounded steps, so the rounding error does not grow down the file. Neighbouring rows stay distinct for any step of a microsecond or more.

An empty list of curves still works. Its step is 0.0, which counts as a whole number of units, so the function returns three, and no row is written anyway. The header line, the level cells with their two decimals and the empty cells past the end of a shorter curve do not depend on the new count. The declared contract that every curve has the same step also stands, so the first curve's step can decide for the whole table. Both the command line and the save code in the interface call these functions with a room or with a single broadband curve, and neither has to change.

Tests should pin down three cases: a step of 0.001 still gives three decimals, a step of 0.00025 gives five, and a step of 44.0 / 44100.0 gives six. For the last one, a curve of at least 222 points should show 0.219501 and 0.220499 in rows 220 and 221, because that pair is identical today.

@@ -2,7 +2,8 @@
  * Turns analysis results into text held in memory: a frequency response as lines of three numbers,
  * energy-time and decay curves as CSV. The exporters build the text in a stream and return it as a
  * string, leaving any writing to the caller. The room version of decayCurvesCsv only picks the
- * curves and their order, then hands them to the list version.
+ * curves and their order, then hands them to the list version, which writes its times with as many
+ * decimals as the step between the curves' points needs.
  */
 #include "ResponseExport.h"
 
@@ -19,6 +20,31 @@
     // The remainder is taken from the nearest whole turn, not the one below, so 270 degrees comes
     // out as -90.
     return juce::radiansToDegrees (std::remainder (radians, juce::MathConstants<double>::twoPi));
+}
+
+// Times of decay curves: milliseconds at least, microseconds at most.
+constexpr int fewestTimeDecimals = 3;
+constexpr int mostTimeDecimals = 6;
+
+/** Whether the given number of decimals writes a step without rounding it. */
+bool decimalsHold (double stepSeconds, int decimals)
+{
+    const auto units = stepSeconds * std::pow (10.0, decimals);
+
+    // Relative to the step, as 0.001 and its like have no exact binary form, while a step far
+    // below one unit must not pass for zero units.
+    return std::abs (units - std::round (units)) <= 1.0e-9 * units;
+}
+
+/** The decimals that the multiples of a step are written with: the fewest that hold the step,
+    or the most allowed where it has no such short form (44 samples at 44.1 kHz). */
+int timeDecimalsFor (double stepSeconds)
+{
+    for (int decimals = fewestTimeDecimals; decimals < mostTimeDecimals; ++decimals)
+        if (decimalsHold (stepSeconds, decimals))
+            return decimals;
+
+    return mostTimeDecimals;
 }
 
 size_t longestCurve (const std::vector<const BandAcoustics*>& curves)
@@ -96,10 +122,13 @@
     // The first curve's step times every row; an empty list has no front to ask and yields the
     // header alone.
     const auto step = curves.empty() ? 0.0 : curves.front()->decayCurveStepSeconds;
+    // Chosen once from the step, so that every row has the same number of decimals: with three,
+    // a step just short of 1 ms would give some neighbouring rows the same time.
+    const auto timeDecimals = timeDecimalsFor (step);
 
     for (size_t i = 0; i < longestCurve (curves); ++i)
     {
-        juce::StringArray cells { fixedText ((double) i * step, 3) };
+        juce::StringArray cells { fixedText ((double) i * step, timeDecimals) };
 
         for (const auto* curve : curves)
             cells.add (i < curve->decayCurveDb.size() ? fixedText (curve->decayCurveDb[i], 2) : juce::String());
